The video window lists the recommended titles in one long column, and the only way to find a video is to scroll through them. Please add a search field above the list that narrows it, while the user types, to the titles containing all the typed words, regardless of case and accents. Show how many titles match, or say that none does. Enter should open the highlighted match, the up, down and page keys should move through the matches from the field, and Esc in the field should bring the whole list back. With nothing typed, the list should work as it does today.

Carrega calls addItem once for each entry of m_entradas, and those titles go straight into List1 with nothing to narrow them. PicLado holds the list, and under it the thin PicOpc strip. The window is about 305 pixels wide and List1 wraps its words, so a long title takes several lines and few titles fit on the screen at once. Somebody who remembers one word of a title has to scroll and read.

The important constraint is how a row becomes an address. m_entradas and List1 are filled in the same order, so a list row is the index of its entry, and both the click handler and the Enter key pass a row to escolhe. Whatever I do to narrow the list must keep that true, otherwise a click on one title opens another video.

The obvious alternative is to clear List1 and add only the matching titles. That breaks the correspondence at once, and I would have to store an entry index in each item and change the click and Enter paths to read it. A sort and filter proxy model does not fit either, because QListWidget owns its model. Hiding rows is the smaller step: QListWidgetItem::setHidden takes a title out of view but leaves its row number alone, so the index passed to escolhe keeps its meaning.

I take three titles as an example: "A Criação do Mundo" in row 0, "Davi e Golias" in row 1 and "O Êxodo" in row 2. Today all three are on view, and if row 0 is current, Enter calls escolhe(0). With "exodo" in the new field, rows 0 and 1 are hidden and the label reads "1 de 3 vídeos". The current row moves from 0 to 2, so Enter calls escolhe(2), which is the entry for "O Êxodo".

That example also shows why a plain case-insensitive contains is not enough. The titles are Portuguese, and many people leave out the accents when they search. The helper dobra therefore decomposes the text with NormalizationForm_KD, drops the combining marks and folds the case. Both sides go through it, so "criacao", "Criação" and "CRIAÇÃO" all find row 0.

I match word by word instead of matching the typed text as one phrase. "golias davi" finds "Davi e Golias", although neither the order nor the "e" between the names agrees with what was typed. Each word may match inside a longer one, which suits a list that narrows while a word is still half typed. The empty field needs no separate branch: splitting an empty text gives one empty word, which any title contains, so all rows are shown. A field holding only blanks behaves the same way, because the text is simplified first.

The current row needs care. If it stays on a row that has just been hidden, Enter opens a video the user cannot see. After each change of a non-empty search, filtra keeps the current row if it still matches and otherwise moves it to the first match. When nothing matches, it sets the current row to -1, and the label says "Nenhum vídeo encontrado". When the field is emptied, the current row is not changed, only scrolled into view, so the user returns to the full list at the place already reached.

keyPressEvent tests only that currentRow() is not negative. I add a test that the current item is not hidden, because the list can probably still move its current row by itself, for instance through its own search by typed letters, and I do not want to depend on that skipping hidden rows. Enter needs no separate handler for the field: QLineEdit leaves Return and Enter unaccepted, so they travel up to the window and reach the same code. One consequence is that Enter in an empty field opens the current title if there is one, just as it does from the list.

The up, down and page keys mean nothing to a single-line field, so eventFilter forwards Up, Down, PageUp and PageDown to List1 and lets it move its own current row. The focus stays in the field, and the user can go on typing after looking through the matches. Moving the focus to the list on Down would also work, but refining the search would then take a step back to the field. Esc clears the field only when it holds text; with an empty field the key goes on to the base class as usual.

The class declaration has no member for the new controls, and I want to keep the work inside this source file. The field and the label therefore get object names, and filtra finds them through findChild. Their names are constants shared by the constructor and filtra, so the two cannot drift apart. The lookup happens once per keystroke in a window with only a handful of children, so its cost does not matter.

I create the field after List1, although the layout puts it above the list. Qt orders the focus chain by creation, so List1 keeps its place before the field, and somebody who opens the window and uses the keyboard on the list at once still can. Tab then leads from the list to the field. The counting label stays hidden until something is typed, so before a search the only visible difference is the field itself, which takes a little height from the list.

Carrega can run again on a window that already has text in the field, because it is a public function that clears and refills List1. New items start out visible, so without another pass the field would say one thing and the list another. I call filtra after the refill loop. On a first load the field is empty, so that pass hides nothing, leaves the label hidden and sets no current row.

Each pass folds the titles afresh. I could keep folded copies beside the entries, but a list of recommended videos is probably short, and a second set of strings would be one more thing to keep in step on a reload. If the list ever becomes long enough for typing to lag, that is the place to improve.

A test should fill the window with a few accented titles, type into the field and check which rows are hidden, what the label says and which row is current. It should then press Enter with the browser hook of Navegador set and compare the address with the entry of the visible row, since that pins down the agreement between rows and entries. Further cases are a search without matches, where Enter must open nothing, words in a different order, Esc bringing all rows back, and a second Carrega with text still in the field. A click on a row with the field empty should open the same address as it does now.

@@ -1,14 +1,18 @@
 // Sarvinel — the recommended Bible videos.
 #include "online/windows/FrmVideos.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "online/Transferencia.h"
 #include "online/windows/Navegador.h"
@@ -17,11 +21,67 @@
 #include "shell/windows/Mensagens.h"
 #include "shell/windows/Principal.h"
 
+namespace {
+
+// The object names by which filtra finds the two search controls.
+const QString NomeDaBusca = QStringLiteral("TxtBusca");
+const QString NomeDaContagem = QStringLiteral("LblContagem");
+
+// A text as the search compares it: without accents and with its case folded.
+QString dobra(const QString &text)
+{
+    QString plain;
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    for (const QChar c : parts) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// Shows the rows whose title contains every word of the search field, hides the others and says
+// how many were found. The current row never stays on a title the search has hidden.
+void filtra(const FrmVideos *window)
+{
+    const auto *search = window->findChild<QLineEdit *>(NomeDaBusca);
+    auto *count = window->findChild<QLabel *>(NomeDaContagem);
+    QListWidget *list = window->List1;
+    // An empty field gives one empty word, which every title contains.
+    const QString wanted = dobra(search->text()).simplified();
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    int found = 0;
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QString title = dobra(item->text());
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                         [&title](const QString &word) { return title.contains(word); });
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        if (first < 0)
+            first = row;
+        ++found;
+    }
+    count->setText(found > 0 ? QStringLiteral("%1 de %2 vídeos").arg(found).arg(list->count())
+                             : QStringLiteral("Nenhum vídeo encontrado"));
+    count->setVisible(!wanted.isEmpty());
+
+    const QListWidgetItem *current = list->currentItem();
+    if (!wanted.isEmpty() && (!current || current->isHidden()))
+        list->setCurrentRow(first); // -1 when nothing matches: Enter then opens nothing
+    else if (current)
+        list->scrollToItem(current);
+}
+
+} // namespace
+
 // Shows a band with a title and a legal notice link above a list of video titles, whose entries
 // open in the browser. Abre is the way in: it creates the window, has Carrega fetch and fill the
 // list, and only then hands it to the frame, so a failed load never shows an empty window.
 // m_entradas and List1 are filled in the same order, which makes a list row the index of its
-// entry. Clicks and the Enter key both end in escolhe.
+// entry. The search field above the list hides rows and takes none out, so this also holds while
+// the list is narrowed. Clicks and the Enter key both end in escolhe.
 FrmVideos::FrmVideos(QWidget *parent)
     : QWidget(parent)
 {
@@ -56,15 +116,30 @@
     List1->setFont(Figuras::Fonte(QStringLiteral("Arial"), 11.25));
     List1->setCursor(Figuras::PonteiroMao());
     List1->setWordWrap(true);
+    // Created after List1, so the list keeps its place in the focus chain although the field
+    // stands above it.
+    auto *search = new QLineEdit(PicLado);
+    search->setObjectName(NomeDaBusca);
+    search->setFont(Figuras::Fonte(QStringLiteral("Arial"), 9.75));
+    search->setPlaceholderText(QStringLiteral("Procurar nos títulos"));
+    search->setClearButtonEnabled(true);
+    search->installEventFilter(this);
+    auto *count = new QLabel(PicLado);
+    count->setObjectName(NomeDaContagem);
+    count->setFont(Figuras::Fonte(QStringLiteral("Arial"), 9.75));
+    count->hide();
     PicOpc = new QWidget(PicLado);
     PicOpc->setObjectName(QStringLiteral("PicOpc"));
     PicOpc->setFixedHeight(12);
+    side->addWidget(search);
+    side->addWidget(count);
     side->addWidget(List1, 1);
     side->addWidget(PicOpc);
     layout->addWidget(Picture2);
     layout->addWidget(PicLado, 1);
 
     DL1 = new DL(this);
+    connect(search, &QLineEdit::textChanged, this, [this] { filtra(this); });
     connect(List1, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { escolhe(List1->row(item)); });
     // Whole division drops the fraction: 4315 / 15 gives 287, plus 18 fixes the width at 305. The
     // starting height is 539 - 60 = 479.
@@ -118,6 +193,8 @@
     List1->clear();
     for (const Videos::Entrada &e : std::as_const(m_entradas))
         List1->addItem(e.titulo);
+    // New items start visible; a text already in the search field applies to them too.
+    filtra(this);
     return true;
 }
 
@@ -139,7 +216,20 @@
 
 bool FrmVideos::eventFilter(QObject *watched, QEvent *event)
 {
-    // A handled release stops here with true; everything else goes on to the base class.
+    // The search field is the only line edit this window filters.
+    if (auto *search = qobject_cast<QLineEdit *>(watched); search && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Escape && !search->text().isEmpty()) {
+            search->clear();
+            return true;
+        }
+        // The list moves its own current row, while the field keeps the focus.
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            QCoreApplication::sendEvent(List1, event);
+            return true;
+        }
+    }
+    // A handled key or release stops here with true; everything else goes on to the base class.
     if (watched == Label2 && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         Mensagens::Informa(this, TextoDoAviso());
@@ -151,8 +241,10 @@
 void FrmVideos::keyPressEvent(QKeyEvent *event)
 {
     // Key_Return is the main key and Key_Enter the keypad's. With no current row (-1) the key gets
-    // the default handling.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && List1->currentRow() >= 0) {
+    // the default handling, and likewise when the search hides that row. QLineEdit passes both keys
+    // on, so they also arrive here from the search field.
+    const QListWidgetItem *current = List1->currentItem();
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && current && !current->isHidden()) {
         escolhe(List1->currentRow());
         return;
     }
